Several deletion tests stop too early. Deleting a block statement by its own row, a body's only statement and the last class of a document is never undone, and the folded variable run and the attribute rows are undone but not redone. A deletion that can't be taken back correctly, or that breaks on redo, would pass there.

Please have these five cases go through undo, redo and a second undo. Undo must bring back both the text and the element ids, and redo must give the deleted document again. Existing expectations stay.

These tests look closely at the document right after a deletion and much less at what follows. The block statement test ends once `body->GetAt(1)` equals `inner`. The test of a body's only statement ends with `EndEditGroup`, and the test that deletes the last class ends once `replacement` is the one element in `top`. None of the three calls `Undo` after its deletion, so the records written for it are never replayed.

The folded run and the attribute rows go one step further. Each calls `Undo` once and compares `Text()` with the text taken before the backspace. Neither calls `Redo`, so the second half of the history goes unchecked for a run that partly has no row and for records that belong to an element instead of being elements.

The deletions that are never undone are also the ones with the most complicated records. When only the row of `condition` goes, its inner line moves up into the body, so undo has to restore the statement and return the line to its block. When a body or a document would become empty, an empty element takes the place of the deleted one, and undo has to take that element away as well as restore the old one. A fault in the order of those two steps would show only on undo.

Comparing the text is necessary but not quite enough. The text form probably carries no element ids, so a statement that returned under a fresh id would look right in `Text()`. The id matters because the document finds its elements by it through `FindElementById`. I therefore want the state before a deletion to be the text together with the ids in tree order, and I want each of those ids to be found again after undo.

For the ids I walk from the first top-level element with `NextInTreeOrder`. That walk skips the operands of statements, which suits these tests, since they delete declarations, statements, a class and attribute records but no single operand. The walk also fixes the order of the ids, so an element that comes back out of its old tree order changes the list. `TakeState` handles an empty top group by giving an empty list, although the five tests always have at least one element there.

The sequence I want is undo, redo, undo. The first undo checks the records as the deletion wrote them, and the redo checks that the same deletion can be applied again. The second undo checks that the redo left the group in a state that can still be reversed. Stopping after the redo would miss that last point, and it would also leave the document in its deleted state, while the folded run test goes on to look at the restored variables.

After the redo I compare the text but not the whole list of ids. An element put in for an emptied place is made during the deletion, and whether redo gives it the same id is not something these tests should decide. What I can demand is that the deleted elements are absent. I collect the ids from the old state that `FindElementById` no longer finds straight after the deletion, and after the redo each of them must again give null.

Take the block statement. The body holds the assignment and `condition`, and `condition` holds one line, 和 = 和 + n. After the backspace the body still counts 2 and its second element is `inner`, and the present test accepts that and ends. If undo restored the statement but left the line beside it in the body, nothing would notice. With the new checks the text and the id list both have to match the old state, and the test then asks directly that the body counts 2 and that the restored block holds that one line. Here the ids that must be missing after the redo should come to just the one of `condition`, since `inner` is the same element moved.

The folded run gives a different picture. One selected row takes two variables, and `members` drops to `count - 2`. Today a single undo must restore the text, the `PRG_EDIT_RUN_COLLAPSED` flag on 甲 and a negative first data row for 乙. With the longer sequence both variables must be missing from the lookup after the redo, and the checks of the flag and the hidden row run after the second undo. They lose nothing by that, because the text and the ids are already compared after the first undo, and a fold lost on the way through redo now fails as well.

For the attribute rows the list of missing ids is probably empty, since the variable stays and only two of its attributes go. The text comparison does the work there, and I also name the result: after the second undo 甲 must again have four attributes, in the order @一, @二, @三, @四. The count of 4 follows from the check that two remain after two have been deleted. I fetch 甲 again through `Find` before reading them, so the test doesn't depend on whether undo keeps the element object.

Stale pointers need attention in the other tests too. Undo may put back a new object for a deleted element, so the block statement test assigns `condition` again from the body before it uses it. The body there is never left empty, since the assignment stays in it. In the test of the only statement I read nothing through `body` afterwards, because a body emptied on the way may be released, and the state comparison already covers the restored statement from the top of the document.

The two tests that open an edit themselves must take the old state after their preparation. The class test empties the top group down to one element directly on the model, and that preparation isn't part of the edit being undone. A state taken earlier would ask undo for elements it was never told about. Taken just before `BeginEdit`, the state describes what the group has to give back. The second `DeleteElementWithUndo` in the test of the only statement writes no record, so a single undo is still expected to be enough.

I considered writing an `Undo` and `Redo` block in each of the five tests. That would mean the same dozen or so lines five times, and the chance that one copy drops the second undo. One helper in the fixture keeps the sequence the same everywhere, while each test keeps what is special to it. Since a failed `ASSERT_TRUE` inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused undo doesn't lead to reading elements that aren't there.

The helper also needs a guard against proving nothing. If a deletion left the document unchanged, an undo and a redo that did nothing either would satisfy the text comparisons. It therefore first requires that the text after the deletion differs from the text before it. That holds in all five cases: a statement, a class, two variables or two attributes have gone. Trace messages tell the first undo from the second, so a failure shows whether the deletion's own records or the redo is at fault.

@@ -25,6 +25,49 @@
         rows.rowMode = true;
         view->SetSelection(rows, 0, false, -1);
     }
+    // What undo must bring back: the text form and the ids of the elements in tree order. The ids are
+    // compared too, because an element that came back under a new id would read the same.
+    struct DocumentState {
+        std::u16string text;
+        std::vector<std::uint64_t> ids;
+    };
+    DocumentState TakeState() {
+        DocumentState state{Text(), {}};
+        const CPrgElementGroup& top = data.GetTopGroup();
+        for (const CPrgElement* e = top.IsEmpty() ? nullptr : top.GetAt(0); e; e = e->NextInTreeOrder())
+            state.ids.push_back(e->GetId());
+        return state;
+    }
+    void ExpectState(const DocumentState& expected) {
+        const DocumentState now = TakeState();
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.ids, expected.ids);
+        for (const std::uint64_t id : expected.ids) EXPECT_NE(data.FindElementById(id), nullptr) << id;
+    }
+    // Undoes the deletion just made, redoes it and undoes it again. The document ends undone, so the
+    // caller must fetch deleted elements again. A failed step ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckUndoAndRedo(const DocumentState& before) {
+        const std::u16string after = Text();
+        // Without a change the comparisons below would prove nothing.
+        ASSERT_NE(after, before.text);
+        // The elements the deletion took out of the document; a moved one is still found.
+        std::vector<std::uint64_t> gone;
+        for (const std::uint64_t id : before.ids) {
+            if (!data.FindElementById(id)) gone.push_back(id);
+        }
+        ASSERT_TRUE(Undo());
+        {
+            SCOPED_TRACE("after the first undo");
+            ExpectState(before);
+        }
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(Text(), after);
+        for (const std::uint64_t id : gone) EXPECT_EQ(data.FindElementById(id), nullptr) << id;
+        ASSERT_TRUE(Undo());
+        SCOPED_TRACE("after the second undo");
+        ExpectState(before);
+    }
     // Records of the kind in the last applied undo group.
     int RecordsInLastGroup(std::int32_t kind) {
         const CDocUndoLog& log = data.GetUndoLog();
@@ -71,11 +114,18 @@
     // Fetched before the deletion, as the condition can't be asked for its block afterwards.
     // Comparing this pointer later shows that the line was moved, not made again.
     CPrgElement* inner = condition->GetChildGroup(1)->GetAt(0);
+    const DocumentState before = TakeState();
     Type(u"\b");
     // The count is still 2: the condition left and its one inner line moved up into its place,
     // after the assignment.
     ASSERT_EQ(body->GetCount(), 2);
     EXPECT_EQ(body->GetAt(1), inner);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
+    // The line must leave the body again and go back into the block of the restored statement.
+    ASSERT_EQ(body->GetCount(), 2);
+    condition = body->GetAt(1);
+    ASSERT_EQ(condition->GetChildGroupCount(1), 1);
+    EXPECT_EQ(CellText(*condition->GetChildGroup(1)->GetAt(0)), u"和 = 和 + n");
 }
 
 TEST_F(EditorSelection, ABodysOnlyStatementLeavesAnEmptyOne) {
@@ -84,6 +134,8 @@
     body->RemoveElements(1, 1);
     data.RenumberLines();
     view->RefreshView(0, false);
+    // Taken after the condition was dropped, which is no part of the edit that undo takes back.
+    const DocumentState before = TakeState();
     CPrgElement* replacement = nullptr;
     ASSERT_TRUE(view->BeginEdit(0));
     EXPECT_TRUE(view->DeleteElementWithUndo(body->GetAt(0), -1, nullptr, &replacement));
@@ -97,6 +149,9 @@
     EXPECT_TRUE(view->DeleteElementWithUndo(replacement, 0, nullptr, nullptr));
     EXPECT_EQ(data.GetUndoLog().GetPendingLength(), pending);
     view->EndEditGroup(false, 0);
+    // One undo takes the empty statement away and puts the assignment back. The body may be released
+    // and made again on the way, so it isn't read through the old pointer any more.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
 }
 
 TEST_F(EditorSelection, DeletingEverythingLeavesOneEmptyLine) {
@@ -106,6 +161,8 @@
     data.RenumberLines();
     view->RefreshView(0, false);
     ASSERT_EQ(top.GetAt(0)->GetKind(), kPrgKindClass);
+    // The class alone: what was removed above has no undo record and doesn't come back.
+    const DocumentState before = TakeState();
     ASSERT_TRUE(view->BeginEdit(0));
     CPrgElement* replacement = nullptr;
     ASSERT_TRUE(view->DeleteElementWithUndo(top.GetAt(0), 0, nullptr, &replacement));
@@ -114,6 +171,10 @@
     // The line put in for the class is a plain text line, not another empty class.
     EXPECT_EQ(top.GetAt(0)->GetKind(), kPrgKindTextLine);
     EXPECT_EQ(replacement, top.GetAt(0));
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
+    // The class stands alone again, without the line that was put in for it.
+    ASSERT_EQ(top.GetCount(), 1);
+    EXPECT_EQ(top.GetAt(0)->GetKind(), kPrgKindClass);
 }
 
 TEST_F(EditorSelection, APackageRowIsCleared) {
@@ -187,14 +248,13 @@
     rows.anchorRow = rows.caretRow = GetFirstDataRow(*first);
     rows.rowMode = true;
     view->SetSelection(rows, 0, false, -1);
-    const std::u16string before = Text();
+    const DocumentState before = TakeState();
     Type(u"\b");
     // One selected row removes two variables: the head of the run and the hidden one folded under
     // it.
     EXPECT_EQ(members->GetCount(), count - 2);
-    // The undo gives the run back folded, as the deletion took it.
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Text(), before);
+    // The undo gives the run back folded, as the deletion took it, and does so again after a redo.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
     first = Find(u"甲", kPrgKindVariable);
     EXPECT_TRUE(first->GetEditFlags() & PRG_EDIT_RUN_COLLAPSED);
     EXPECT_LT(GetFirstDataRow(*Find(u"乙", kPrgKindVariable)), 0);
@@ -284,15 +344,22 @@
     selection.caretRow = row + 2;
     selection.caretChar = 1;
     view->SetSelection(selection, 0, false, -1);
-    const std::u16string before = Text();
+    const DocumentState before = TakeState();
     Type(u"\b");
     ASSERT_EQ(first->GetAttributeCount(), 2);
     EXPECT_EQ(std::u16string(first->GetAttributeAt(0)->GetName()), u"@一");
     EXPECT_EQ(std::u16string(first->GetAttributeAt(1)->GetName()), u"@四");
     // The caret lands at the start of the row where the selection began, which now shows @四.
     EXPECT_EQ(Caret(), (RowPos{row + 1, cell, 0}));
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Text(), before);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
+    // The two deleted attributes stand between the others again, in their old order.
+    first = Find(u"甲", kPrgKindVariable);
+    ASSERT_EQ(first->GetAttributeCount(), 4);
+    std::int64_t index = 0;
+    for (const WCHAR* name : {u"@一", u"@二", u"@三", u"@四"}) {
+        EXPECT_EQ(std::u16string(first->GetAttributeAt(index)->GetName()), name);
+        ++index;
+    }
 }
 
 // The line commands' element list: whole elements then the partly selected one; with nothing taken, the
